The courts test counts players who can no longer be paired as if they could still come on. Such a player, with no partner left among the free players, still takes one of the 64 places per gender, so the test can answer "unknown" needlessly. He also hides the point where too few, or just enough, players are left for the courts to go. Leave such players out, both when the free players are read and while courts are being placed. The answers keep their meaning: an "unknown" may become definite, and the counted work of a search may shift.

At present readPlayers gives a local number to each player who is neither in inChosen nor blocked in the scenarios. It does not ask whether the pool still holds a pair for that player at or after the cursor. A player whose remaining pairs all lie before the cursor, or whose remaining partners are all chosen or blocked, cannot be on any court still to come, yet he is numbered like the others. When count reaches LocalPlayers, which is 64, readPlayers returns false and fits answers -1, even if the surplus consists of such players.

The same looseness sits at the top of place. freeMen and freeLadies are simply the allowed players minus the used ones, and the decisions that follow rest on their counts: fewer than 2 * left means no completion, and exactly 2 * left means that all of them must play. One man whose free partners have all been used keeps freeMenCount one too high, so neither rule applies when it should. The search does look for a needed player without pairs through fewest == 0, but only after it has passed the counts and the earlier steps.

For readPlayers I ask one more question before handing out a number: is there a pool pair from the cursor on whose other player is also neither chosen nor blocked? PlayerPositions holds the lists of both genders for a mixed pool, and partnerIn gives the other player of a pair, so this needs no new table. The scan stops at the first suitable pair, so it should usually be short. The condition is symmetric: if a man keeps his number because of a lady, the same pair keeps hers.

A player without a number has localOf_ equal to -1, and fits already has a branch for x < 0 that closes the scenario if the player's status is In. Until now that branch can only concern blocked players, who are Out in every scenario. With this change it also does real work: if a scenario needs a player who cannot be paired, no set of courts satisfies it, and skipping it is the right answer. The code of that branch can stay as it is, but the comments there should name the second case.

In place, the filter has to run again at each node, because each placed court takes partners away and the allowed players differ per scenario. I compute freeMen as the unused men with at least one unused lady in localPairs_, and freeLadies the other way round. One pass is enough. A man who is dropped has no pair with any unused lady, so dropping him takes no partner from a lady who stays. Repeating the filter would find nothing new.

Suppose left is 2, five men are unused, and one of them has no unused partner. Today freeMenCount is 5, so owedMen keeps only the men the scenario needs. With the filter it is 4, which equals 2 * left, and owedMen becomes all four of them. If only four men are unused and one of them has no partner, freeMenCount is 4 today and the node goes on to the search; with the filter it is 3 and place returns 0 before any budget_ is spent. For readPlayers, take 70 men neither chosen nor blocked, 10 of them without a pair left: today the 65th makes it return false, whereas afterwards 60 men get numbers.

I considered filtering only once per scenario pair in fits, which would be cheaper. It would miss the players who lose their last partner to a court just placed, and that is where the exact counts matter most. I also leave out whether a pair's position falls inside a placed court: that would need a gapOf call per pair at each node, which is a heavier test than this one. The cheap comparisons on the unused and needed counts stay in front, so nodes that fail them today do not pay for the filter.

A needed player who is filtered out must end the node at once, so I compare owedMen and owedLadies with the filtered sets and return 0. After that, each player in either set has a partner in the other set, so fewest can no longer be 0 and the later check on it becomes dead code. I remove it so that nobody wonders which case it covers.

The extra looking must be counted, because a varied-pairs mixed search is bounded by units of work. Both scans add to lookWork, which is meant for players and pool pairs that other counts leave out. In the other direction, fewer local players make the tables smaller. A search that stops close to its work limit may therefore stop at a different candidate than today. I accept that, since the filter removes no valid set of courts.

Tests should pin down three things: a round with more than 64 unchosen men of whom at most 64 can still be paired no longer gets -1 for that reason, a scenario that needs an unpairable player yields no completion, and small pools agree with a plain enumeration of the courts. The last one matters most, because a wrong 0 would cut off a valid schedule.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tandemx::engine::pruning {
+
+namespace {
+
+// Those of `players` who have a partner among `others`; pairs[x] holds the partners of player x (all of
+// them local numbers as bits).
+template <size_t N>
+uint64_t withPartner(uint64_t players, uint64_t others, const std::array<uint64_t, N>& pairs)
+{
+    uint64_t found = 0;
+    for (uint64_t c = players; c; c &= c - 1) {
+        const int x = __builtin_ctzll(c);
+        if (pairs[size_t(x)] & others)
+            found |= bit(x);
+    }
+    return found;
+}
+
+} // namespace
 
 int CourtsTest::fits(const SearchView& view, int cursor, int remaining, SearchWork& work)
 {
@@ -16,7 +34,7 @@
         return -1;
     budget_ = Budget;
     placed_ = 0;
-    // Each pair of balance scenarios that the chosen players leave open.
+    // Each pair of balance scenarios that the chosen players and those who cannot be paired leave open.
     const ScheduleState& s = view.state;
     const auto& scenarios = view.scenarios;
     bool unknown = false;
@@ -31,7 +49,7 @@
                     const int x = localOf_[size_t(g)][size_t(j)];
                     if (chosen[size_t(j)])
                         open = st[size_t(j)] != BalanceScenarios::Out;
-                    else if (x < 0)
+                    else if (x < 0) // blocked, or no partner left: a scenario that needs him cannot hold
                         open = st[size_t(j)] != BalanceScenarios::In;
                     else if (st[size_t(j)] != BalanceScenarios::Out)
                         allowed |= bit(x);
@@ -57,12 +75,25 @@
 {
     const ScheduleState& s = view.state;
     const auto& pool = view.pool;
+    // A player counts as free when he may still be chosen and some pair from the cursor on joins him with
+    // another who may: without one he can be on no court to come and needs no local number.
+    auto mayPlay = [&](int g, int j) {
+        return !s.inChosen[size_t(g)][size_t(j)] && !view.scenarios.blocked(g, j);
+    };
+    auto canPair = [&](int g, int j) {
+        const int32_t* end = view.positions.end(g, j);
+        for (const int32_t* e = view.positions.from(g, j, cursor); e != end; ++e) {
+            ++work_->lookWork;
+            if (mayPlay(1 - g, partnerIn(pool[*e], true, g, j)))
+                return true;
+        }
+        return false;
+    };
     std::array<int, 2> count{};
     for (int g = Men; g <= Ladies; ++g) {
-        const auto& chosen = s.inChosen[size_t(g)];
         for (int j = 1; j <= s.players(g); ++j) {
             localOf_[size_t(g)][size_t(j)] = -1;
-            if (chosen[size_t(j)] || view.scenarios.blocked(g, j))
+            if (!mayPlay(g, j) || !canPair(g, j))
                 continue;
             if (count[size_t(g)] == LocalPlayers)
                 return false;
@@ -446,13 +477,23 @@
 
 int CourtsTest::place(uint64_t usedMen, uint64_t usedLadies, int left)
 {
-    const uint64_t freeMen = allowedMen_ & ~usedMen, freeLadies = allowedLadies_ & ~usedLadies;
+    const uint64_t unusedMen = allowedMen_ & ~usedMen, unusedLadies = allowedLadies_ & ~usedLadies;
     uint64_t owedMen = needMen_ & ~usedMen, owedLadies = needLadies_ & ~usedLadies;
     if (left == 0)
         return owedMen == 0 && owedLadies == 0;
+    const int unusedMenCount = bitCount(unusedMen), unusedLadiesCount = bitCount(unusedLadies);
+    if (unusedMenCount < 2 * left || unusedLadiesCount < 2 * left || bitCount(owedMen) > 2 * left
+        || bitCount(owedLadies) > 2 * left)
+        return 0;
+    // Only players with a partner left are free. Leaving out one without takes no partner from another,
+    // so once over both genders is enough.
+    work_->lookWork += unusedMenCount + unusedLadiesCount;
+    const uint64_t freeMen = withPartner(unusedMen, unusedLadies, localPairs_[Men]);
+    const uint64_t freeLadies = withPartner(unusedLadies, unusedMen, localPairs_[Ladies]);
+    if ((owedMen & ~freeMen) != 0 || (owedLadies & ~freeLadies) != 0)
+        return 0;
     const int freeMenCount = bitCount(freeMen), freeLadiesCount = bitCount(freeLadies);
-    if (freeMenCount < 2 * left || freeLadiesCount < 2 * left || bitCount(owedMen) > 2 * left
-        || bitCount(owedLadies) > 2 * left)
+    if (freeMenCount < 2 * left || freeLadiesCount < 2 * left)
         return 0;
     // Where just enough players of a gender are free, every one of them must play.
     if (freeMenCount == 2 * left)
@@ -498,8 +539,6 @@
             }
         }
     }
-    if (fewest == 0 && needed)
-        return 0;
     const uint64_t others = bestGender == Men ? freeLadies : freeMen;
     for (uint64_t c = localPairs_[size_t(bestGender)][size_t(best)] & others; c; c &= c - 1) {
         const int m1 = bestGender == Men ? best : __builtin_ctzll(c);
